The cipher tests exercise Encrypt more thoroughly than Decrypt. Keys that differ only at a cancelling position are compared through Encrypt alone, the round trips always encrypt first, the check that two keys leave different generator states uses Encrypt alone, and several generator-state cases run in one direction. A fault specific to Decrypt could slip through. Please hold Decrypt to the same expectations in these tests, including text decrypted first and then encrypted, text with no printable characters, and both directions shifting by equal amounts the opposite way. Existing checks must stay, and the cipher itself must not change.

Encrypt and Decrypt are meant to be two directions of one operation, but the tests do not treat them evenly. In the test for cancelling key positions, the cipher texts of keyA and keyB are compared and Decrypt is never called beside that comparison. In generatorState_differentKeysSameState both calls are Encrypt. In both round-trip tests Decrypt only ever receives text that Encrypt has just produced.

The last point matters more than it seems. At a given position, Encrypt turns one plain character into one cipher character, and that is the only character Decrypt sees there. Suppose the shift at some position is 10 and the plain character is a blank, code 32. Encrypt gives code 42, an asterisk, and Decrypt goes from 42 back to 32 without crossing the lower end of the range. The wrap is not exercised at that position.

If the same blank is handed to Decrypt directly, the result must wrap. Zero minus 10 is negative, so adding 95 gives 85, which is code 117, the letter u. Encrypt then takes u forward by 10, reaches 95, wraps to zero and returns the blank. Decrypting first therefore gives Decrypt a different input at the same position, and the final comparison with the starting text needs no precomputed cipher text.

This order is safe to expect, not merely likely. For a fixed key, Encrypt keeps the length of all-printable text, stays within the printable characters and is undone by Decrypt. An injective mapping from a finite set to itself reaches every member of the set, so any printable text is a possible cipher text. Encrypt must then recover whatever Decrypt was given. I put this in both round-trip tests, with the length and printability of the decrypted text checked before the comparison, so that a failure shows which property broke.

The random round trip also contains characters that the cipher drops, so there the recovered text is the printable part and not the whole input. That value is already computed twice with printableOnly(plain), and the reverse direction needs it twice more. I hold it in a local variable, kept, and compare all four results with it. The two existing checks keep their meaning.

For the cancelling positions, the seeds are equal, so Decrypt must give the same result for both keys on the same input. I compare that directly and also decrypt with each key what the other one encrypted. The direct comparison shows that Decrypt agrees with itself across the two keys. The crossed calls show that the two directions agree with each other, which two separate comparisons cannot show.

The generator-state rows have a similar split. The rows for empty text and for an empty key pass false for the decrypt column, while the row for dropped characters passes true. I add the missing counterparts. For key "k" and the text with a tab, an a, a line feed, a Chinese character and a b, today only Decrypt is expected to make 2 draws; with the new row Encrypt must make 2 as well. The existing row names stay, so anyone who runs a row by name still finds it.

One edge is worth its own pair of rows: text that is not empty but holds no printable character, such as a tab, a line feed and a Chinese character. The expected draw count is 0, yet the generator must still stand where the key's seed puts it and not where disturb left it. An early return that skipped seeding would fail there. I expect both functions to seed before they look at the text, which is probably so given the existing empty-text row for Encrypt, but for Decrypt it is worth confirming in the implementation.

The check on different keys becomes a data-driven test with one flag for the first call and one for the second. This gives four rows, so two mixed orders are covered besides encrypting twice and decrypting twice. Each call processes the three characters of "abc" and so makes three draws in either direction. If "Trenix" and "abc" leave different states after two Encrypt calls, they must do so in the other three combinations too, provided that Decrypt draws as Encrypt does. The row that matches today's behaviour remains among the four.

Choosing a direction from a flag now happens in three calls, and the state test does it with a conditional expression used as a statement. Repeating that expression would be clumsy, so I move it into a small helper, runCipher, in the anonymous namespace. A loop over both directions inside each test body would also work, but a failure would then not name the direction. With rows, the test output does.

Round trips alone do not state how the two directions relate, so I add one test that does. Both functions receive the same printable text under the same key. At each position the distance from the character up to its encrypted form and the distance from its decrypted form up to the character must agree modulo 95. With the shift of 10 and the blank, the first distance is 42 minus 32, which is 10, and the second is 32 minus 117, which is -85. They differ by 95, so the check passes. If Decrypt used a different draw at that position, the remainder would normally not be zero, and the message names the position.

That test compares both sizes with the input before it indexes the results, because a shorter result would otherwise be read out of range. The subtraction is also safe, since the UTF-16 code units are promoted to int and the difference may be negative. A negative multiple of 95 still leaves remainder zero in C++, so no normalisation is needed. I derive nothing from fixed cipher text here, and the new expectations follow from the relation between the two directions or from the reference draws. The cipher and the generator themselves need no change.

@@ -57,6 +57,12 @@
     generator.seed(987654);
     generator.next();
     generator.next();
+}
+
+// Runs Decrypt or Encrypt, so that one test body can serve rows for both directions.
+QString runCipher(CEncryption &cipher, bool decrypt, const QString &key, const QString &text)
+{
+    return decrypt ? cipher.Decrypt(key, text) : cipher.Encrypt(key, text);
 }
 
 } // namespace
@@ -85,6 +91,8 @@
     void droppedCharacter_keptOrDrawnFor();
     void generatorState_notDeterminedByKey_data();
     void generatorState_notDeterminedByKey();
+    void directions_shiftsNotOpposite();
+    void generatorState_differentKeysSameState_data();
     void generatorState_differentKeysSameState();
 };
 
@@ -135,6 +143,10 @@
     CEncryption cipher(generator);
     const QString text = QStringLiteral("The same cipher text");
     QCOMPARE(cipher.Encrypt(keyA, text), cipher.Encrypt(keyB, text));
+    // The same holds for Decrypt, and either key must undo what the other one encrypted.
+    QCOMPARE(cipher.Decrypt(keyA, text), cipher.Decrypt(keyB, text));
+    QCOMPARE(cipher.Decrypt(keyB, cipher.Encrypt(keyA, text)), text);
+    QCOMPARE(cipher.Decrypt(keyA, cipher.Encrypt(keyB, text)), text);
     // A neighbouring position does count.
     QVERIFY2(seedOf(keyA + u'x') != seedOf(keyA + u'y'), "the character after the cancelling one was ignored");
 }
@@ -230,6 +242,12 @@
     QCOMPARE(encrypted.size(), plain.size());
     QVERIFY2(allPrintableChars(encrypted), qPrintable(QStringLiteral("not printable: ") + encrypted));
     QCOMPARE(cipher.Decrypt(key, encrypted), plain);
+    // The other order: any printable text is also valid cipher text, so Encrypt must recover what
+    // Decrypt was given.
+    const QString decrypted = cipher.Decrypt(key, plain);
+    QCOMPARE(decrypted.size(), plain.size());
+    QVERIFY2(allPrintableChars(decrypted), qPrintable(QStringLiteral("decrypted text not printable: ") + decrypted));
+    QCOMPARE(cipher.Encrypt(key, decrypted), plain);
 }
 
 void TestCEncryption::roundTrip_randomTextNotRecovered_data()
@@ -267,8 +285,15 @@
         QVERIFY2(allPrintableChars(encrypted), qPrintable(QStringLiteral("round %1: not printable").arg(round)));
         // Only printable characters come through, so the length and the decrypted text equal the
         // printable part of the plain text.
-        QCOMPARE(encrypted.size(), printableOnly(plain).size());
-        QCOMPARE(cipher.Decrypt(key, encrypted), printableOnly(plain));
+        const QString kept = printableOnly(plain);
+        QCOMPARE(encrypted.size(), kept.size());
+        QCOMPARE(cipher.Decrypt(key, encrypted), kept);
+        // The same text taken as cipher text: Decrypt drops the same characters, and Encrypt must
+        // recover the rest.
+        const QString decrypted = cipher.Decrypt(key, plain);
+        QVERIFY2(allPrintableChars(decrypted), qPrintable(QStringLiteral("round %1: decrypted text not printable").arg(round)));
+        QCOMPARE(decrypted.size(), kept.size());
+        QCOMPARE(cipher.Encrypt(key, decrypted), kept);
     }
 }
 
@@ -313,6 +338,13 @@
     QTest::newRow("empty key") << false << QString() << QStringLiteral("xy") << 2;
     // "\ta\n中b" has two printable characters, a and b, hence 2 draws.
     QTest::newRow("dropped characters draw nothing") << true << QStringLiteral("k") << QStringLiteral("\ta\n中b") << 2;
+    // The last three cases in the other direction.
+    QTest::newRow("decrypt empty text") << true << QStringLiteral("abc") << QString() << 0;
+    QTest::newRow("decrypt with empty key") << true << QString() << QStringLiteral("xy") << 2;
+    QTest::newRow("encrypt dropped characters") << false << QStringLiteral("k") << QStringLiteral("\ta\n中b") << 2;
+    // Without any printable character the call still seeds from the key, but draws nothing.
+    QTest::newRow("encrypt only dropped characters") << false << QStringLiteral("k") << QStringLiteral("\t\n中") << 0;
+    QTest::newRow("decrypt only dropped characters") << true << QStringLiteral("k") << QStringLiteral("\t\n中") << 0;
 }
 
 void TestCEncryption::generatorState_notDeterminedByKey()
@@ -330,20 +362,51 @@
     // the key and the text.
     for (int call = 0; call < 2; ++call) {
         disturb(generator);
-        decrypt ? cipher.Decrypt(key, text) : cipher.Encrypt(key, text);
+        runCipher(cipher, decrypt, key, text);
         QCOMPARE(generator.next(), expected);
     }
 }
 
+void TestCEncryption::directions_shiftsNotOpposite()
+{
+    Random generator;
+    CEncryption cipher(generator);
+    const QString key = QStringLiteral("Trenix");
+    const QString text = allPrintable();
+    const QString encrypted = cipher.Encrypt(key, text);
+    const QString decrypted = cipher.Decrypt(key, text);
+    QCOMPARE(encrypted.size(), text.size());
+    QCOMPARE(decrypted.size(), text.size());
+    // Both directions use the same shift at each position, one up and one down, so the two
+    // distances agree when counted around the 95 printable characters.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int up = encrypted.at(i).unicode() - text.at(i).unicode();
+        const int down = text.at(i).unicode() - decrypted.at(i).unicode();
+        QVERIFY2((up - down) % 95 == 0, qPrintable(QStringLiteral("shifts differ at position %1").arg(i)));
+    }
+}
+
+void TestCEncryption::generatorState_differentKeysSameState_data()
+{
+    QTest::addColumn<bool>("firstDecrypts");
+    QTest::addColumn<bool>("secondDecrypts");
+    QTest::newRow("encrypt, encrypt") << false << false;
+    QTest::newRow("encrypt, decrypt") << false << true;
+    QTest::newRow("decrypt, encrypt") << true << false;
+    QTest::newRow("decrypt, decrypt") << true << true;
+}
+
 void TestCEncryption::generatorState_differentKeysSameState()
 {
+    QFETCH(bool, firstDecrypts);
+    QFETCH(bool, secondDecrypts);
     Random generator;
     CEncryption cipher(generator);
     // "Trenix" and "abc" fold to different seeds, so after three draws each the generator's states
-    // must differ.
-    cipher.Encrypt(QStringLiteral("Trenix"), QStringLiteral("abc"));
+    // must differ, whichever direction made the draws.
+    runCipher(cipher, firstDecrypts, QStringLiteral("Trenix"), QStringLiteral("abc"));
     const double afterFirst = generator.next();
-    cipher.Encrypt(QStringLiteral("abc"), QStringLiteral("abc"));
+    runCipher(cipher, secondDecrypts, QStringLiteral("abc"), QStringLiteral("abc"));
     QVERIFY2(generator.next() != afterFirst, "two different keys left the generator in the same state");
 }
 
